Form decoding refuses every escape above %7F, but browsers send non-ASCII text as %80-%FF escapes, so a name like "Andr%C3%A9" comes back as NULL. Let whoever builds the library choose to accept these escapes by defining VELQUARIN_HIGH_ESCAPES as 1 on the compiler command line. Escapes with a non-hexadecimal digit must still be refused, and a build without the option must decode as it does today.

The limit on escapes is the constant kLargestEscape, fixed at 0x7F. For "%C3%A9", the UTF-8 form of an accented e, escape_value gives 0xC3 for the first escape. That is above the limit, so the text is refused although both escapes are well formed. The public header documents this refusal, and the request parser decodes both keys and values with url_decode, so a form field with one accented letter loses its whole value.

Raising the constant to 0xFF is not enough, because escape_value reports a bad digit through the same number. kNotHex is 0xFF today. A bad first digit is shifted up and lands at 0xFF0 or higher, which stays out of range. A bad second digit is not shifted: "%4G" gives 0x40 | 0xFF, which is 0xFF. With the limit at 0x7F that is refused, but with the limit at 0xFF it would pass as the byte 0xFF and be indistinguishable from a genuine "%FF".

I therefore move kNotHex to 0x100, above every byte, and widen the kHexValue entries to std::uint16_t to hold it. Then "%4G" gives 0x140 and "%G4" gives 0x1004, both above either limit, while "%C3" still gives 0xC3. Testing each digit separately in escape_value would also work, but it adds a branch for every escape, whereas the wider table keeps validity and range in one number at the cost of 256 more bytes of constant data. A static_assert that kLargestEscape is below kNotHex records what the single comparison depends on.

The choice is a build option because the documented contract says that such text gives NULL, and existing programs may rely on that. VELQUARIN_BYTE_BLOCKS is already a macro that can be set on the command line, so VELQUARIN_HIGH_ESCAPES follows the same pattern, with 0 as its default. In a default build the limit stays 0x7F: valid digits produce the same values as before, and a bad digit exceeds the limit as it did before. The option accepts bytes and does not check that they form valid UTF-8, so "%FF" alone decodes to the byte 0xFF. I say so in the comment, because a program that needs valid text has to check it itself. The public header's description of the limit remains accurate for the default build only.

Tests for the default build should pin that "%7F" decodes and that "%80", "%C3%A9", "%4G" and "%G4" give NULL. A build with the option set to 1 should decode "%C3%A9" to the bytes 0xC3 and 0xA9 and "%FF" to the byte 0xFF, and should still give NULL for "%4G" and "%G4". The "%4G" case matters most there, since it is the one that a higher limit alone would let through. The code that compares the value with kLargestEscape probably needs no change, but I still have to check that it does not narrow the value first.

@@ -1,4 +1,5 @@
-// URL form decoding: '+' to space, %XX to the byte, escapes above %7F refused.
+// URL form decoding: '+' to space, %XX to the byte, escapes above %7F refused
+// unless the build sets VELQUARIN_HIGH_ESCAPES.
 #include "util/url.h"
 
 #include <array>
@@ -12,30 +13,40 @@
 namespace velquarin {
 namespace {
 
-constexpr std::uint8_t kNotHex = 0xFF;
+// Above every byte, so that a bad digit in either place of an escape cannot
+// be taken for a valid one, %FF included.
+constexpr std::uint16_t kNotHex = 0x100;
 
 constexpr auto kHexValue = [] {
-    std::array<std::uint8_t, 256> table{};
+    std::array<std::uint16_t, 256> table{};
     for (auto &entry : table)
         entry = kNotHex;
     for (int c = '0'; c <= '9'; ++c)
-        table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - '0');
+        table[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(c - '0');
     for (int c = 'a'; c <= 'f'; ++c)
-        table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 'a' + 10);
+        table[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(c - 'a' + 10);
     for (int c = 'A'; c <= 'F'; ++c)
-        table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 'A' + 10);
+        table[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(c - 'A' + 10);
     return table;
 }();
 
 // The byte an escape stands for, from the '%' at in whose two digits are
-// readable; above 0x7F when a digit is not hexadecimal or the value is too
-// big, since a bad digit's entry shifted up is already 0xFF0.
+// readable; kNotHex or more when a digit is not hexadecimal, so that one
+// comparison with kLargestEscape refuses bad digits and too big values.
 unsigned escape_value(const unsigned char *in) noexcept
 {
     return static_cast<unsigned>(kHexValue[in[1]]) << 4 | kHexValue[in[2]];
 }
 
-constexpr unsigned kLargestEscape = 0x7F;
+// Defined as 1 on the command line, accepts the escapes %80 to %FF too, as
+// browsers send for non-ASCII text. The bytes are passed on as they are:
+// whether they form valid UTF-8 is for the program to check.
+#ifndef VELQUARIN_HIGH_ESCAPES
+#define VELQUARIN_HIGH_ESCAPES 0
+#endif
+
+constexpr unsigned kLargestEscape = VELQUARIN_HIGH_ESCAPES ? 0xFF : 0x7F;
+static_assert(kLargestEscape < kNotHex, "a bad digit must exceed every accepted escape");
 
 #if VELQUARIN_BYTE_BLOCKS
 
